When a block reaches the user of fill_while_using with the wrong contents, the tests report at most the index where it happened. They do not show what arrived, so a skipped block, a repeated one and a truncated one look alike. A failed block check should state what the block should hold and what it holds, and the in-order test should also say how many blocks were wrong.

is_block returns a plain bool, so everything it knows about a bad block is lost when it returns false. The in-order test then pushes only the value of used into out_of_order, and its final EXPECT_TRUE prints the first of those indices. That index says where the order broke, but not how. A filler that overwrites a block still in use, a queue that skips one and a block that arrives short all give the same line. These are threading faults that may not recur on the next run, so the first failure should carry as much evidence as it can.

The block's bytes are the evidence, and they are only valid inside the user callback, because the span refers to a buffer that is probably refilled later. The description therefore has to be built at the moment of the check. I make is_block return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It still converts to bool and supports negation, so the condition in the callback keeps its meaning. Any EXPECT_TRUE placed directly around is_block elsewhere in the file probably gains the explanation without being touched.

The alternative is to call EXPECT_TRUE on each block inside this callback. With count at 1000, one early slip could then print hundreds of near-identical failures. Collecting the results and reporting once after fill_while_using returns keeps the output short, so I keep that structure. out_of_order holds the failed results instead of indices, and the final message gives their number and the text of the first. The index is not lost, since that text begins with it. Calling front() in the message stays safe, because the streamed operands are evaluated only when the expectation fails, and then the vector has at least one element.

Suppose used is 5 and the block handed over holds 7, 8 and 9. Today the test prints "first block out of its place: 5". With the new lines it prints that block 5 should hold 3 bytes, the first 5 and the last 7, but has 3: 7 8 9, which points to a skip of two blocks. If the block is empty instead, today's message is the same as before, while the new one ends in "but has 0:" with no bytes after it.

Two details need care. The bytes have to be cast to unsigned before streaming, or they would print as characters. The expected values have to be taken modulo 256, as the bytes are: block 255 starts with 255 and ends with 1. The condition itself stays exactly as it is, so the same blocks pass and fail as now. A correct run collects no results and prints nothing new, so no extra test is needed for the message.

@@ -24,10 +24,18 @@
             block.push_back(static_cast<unsigned char>(i + b));
 }
 
-bool is_block(std::span<const unsigned char> block, std::size_t i)
+// Whether this is block i; if not, the result says what it holds instead.
+testing::AssertionResult is_block(std::span<const unsigned char> block, std::size_t i)
 {
-    return block.size() == 3 && block[0] == static_cast<unsigned char>(i)
-           && block[2] == static_cast<unsigned char>(i + 2);
+    if (block.size() == 3 && block[0] == static_cast<unsigned char>(i)
+        && block[2] == static_cast<unsigned char>(i + 2))
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "block " << i << " should hold 3 bytes, the first " << i % 256 << " and the last "
+          << (i + 2) % 256 << ", but has " << block.size() << ":";
+    for (const unsigned char byte : block)
+        wrong << " " << static_cast<unsigned>(byte);
+    return wrong;
 }
 
 // The user is slow at first, so that a filler that ran ahead of its bound
@@ -38,7 +46,7 @@
     std::size_t filled = 0;
     std::size_t most_ahead = 0;
     std::atomic<std::size_t> used{0};
-    std::vector<std::size_t> out_of_order;
+    std::vector<testing::AssertionResult> out_of_order;
     fill_while_using(
         ahead,
         [&](std::vector<unsigned char>& block) {
@@ -48,14 +56,17 @@
         [&](std::span<const unsigned char> block) {
             if (used < 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!is_block(block, used))
-                out_of_order.push_back(used);
+            // Described here, as the bytes may be gone once this returns.
+            if (const testing::AssertionResult right = is_block(block, used); !right)
+                out_of_order.push_back(right);
             ++used;
             return true;
         });
     EXPECT_EQ(used, count);
     EXPECT_EQ(filled, count + 1);
-    EXPECT_TRUE(out_of_order.empty()) << "first block out of its place: " << out_of_order.front();
+    EXPECT_TRUE(out_of_order.empty())
+        << "blocks out of their place: " << out_of_order.size()
+        << ", the first: " << out_of_order.front().message();
     EXPECT_LE(most_ahead, ahead - 1) << "filled while no block was free";
     EXPECT_GE(most_ahead, 1u) << "never filled while one was in use";
 }
